The event adapter tests say little about packets that carry several items. When sized items share one packet, only the first item's data is checked, so a second item that is lost or misread goes unnoticed. Please cover how delivery walks through such a packet: callbacks run per item, in packet order and with that item's values; an item without a matching port is skipped; an item with a false size ends delivery but keeps the items before it; and a packet cut at any length delivers just its complete items. Ignored packets should also be shown to fire no callbacks.

The weak spot is the packet named sized. It holds an item of size 20 for id 0x9001 with timestamp 3 and data 0, 0, 0, 5, followed by an item of size 16 for id 0x9002 with timestamp 4. After delivery the test only checks that EventExposureEndFrameID reads 5. That value comes from the first item, so nothing after this delivery says whether the second item arrived.

This matters because the declared size is what tells the adapter where the next item starts. Suppose it read the 20-byte item correctly but then advanced by 16 bytes instead of 20. The next header would begin at the data bytes 0, 0, 0, 5, which read as size 0 and id 5. No port has that id, the real second item would be lost, and the check for 5 would still pass. With a check that the second port's timestamp is 4, the same mistake fails.

The description cannot express that check yet, because the only register on OtherPort is EventOther at address 2, which reads the item's own id. It gives 0x9002 for any event the port receives, so it cannot tell one delivery from another. I add EventOtherTimestamp at address 8 with length 8, in the same form as the neighbouring registers. A distinct timestamp per item then serves as a label for whichever item last reached the port. EventOther itself stays as it is.

Reading registers after DeliverMessage returns is still not enough when two items in one packet go to the same port, because only the last one remains visible. The adapter's contract is that each item is handed to the matching ports and their callbacks fire, so the callbacks are the right place to observe the sequence. LogTimestamps registers one on each timestamp node and records the node name together with the value read inside the callback. A name alone would show that something fired, but not which item's data was present at that moment.

Reading the node from its own callback is permitted: Register defaults to cbPostInsideLock, and the node map's lock is recursive precisely so that a callback may use the map again. The callback is also documented to run after the value may have changed, so the value it reads should be the new one. I store the entries as pairs of std::string and int64_t, so that a comparison covers order, count and content at once. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The first new case puts three items into a 0x00C0 packet: timestamp 10 for 0x9001, timestamp 11 for 0x9002 with four data bytes, and timestamp 12 for 0x9001 again. The expected log is exactly those three values in that order. An adapter that stored all items first and fired callbacks afterwards would log 12 in the first entry, and one that merged the two items for the same port would log too few entries. After the delivery the register has to read 12, since the last item for a port wins.

The second case concerns an id that no port in the description has. An item of size 24 for 0x9003 precedes an ordinary one for 0x9001 with timestamp 21. Cameras can plausibly send events that a description does not cover, and such an item must not block the ones behind it. I give it eight non-zero data bytes so that its size has to be honoured to find the next header. The log must hold only the entry with 21, and EventOther must stay unreadable.

The third case is an item with a false size in the middle. The test for ignored packets uses an item claiming 200 bytes, but that item stands alone, so it cannot show what happens to its neighbours. The adapter's documented rule is that an item claiming more bytes than the packet holds ends the delivery. I therefore expect an item with timestamp 30 before it to be delivered, and neither the lying item nor the well-formed one with timestamp 32 behind it. The last part is deliberate: once a size is wrong, there is no trustworthy position for the next header.

For truncation I prefer trying every length to choosing a few. The packet has an 8-byte header, a 16-byte item and a 20-byte item, 44 bytes in total. With 23 bytes received, the first item has 15 of its 16 bytes and neither port may become readable. With 24 bytes OtherPort has its event, with 43 bytes the second item has 19 of its 20 bytes and is still dropped, and with 44 both ports are readable. The header keeps declaring the full payload throughout, which is fine because a declared length beyond the received bytes is clipped to them.

That loop builds a fresh node map for each length. Event data stays readable after delivery, so a shared map would carry a success at one length into the next and make the later checks meaningless. Building a small description 45 times should be cheap enough for a unit test. SCOPED_TRACE reports the length when a check fails. Both items state their sizes explicitly, so the expectation rests directly on the rule about claimed bytes and not on how a size of 0 is interpreted.

The test for ignored packets also gains the log. At present it concludes from EventExposureEnd being unreadable that nothing was delivered, but an adapter that rejected the data and still fired a callback would satisfy that. Requiring an empty log closes this gap for the four messages, and the comment there has to mention callbacks as well. The readability check stays beside it, since each one catches a fault the other misses.

I considered checking these cases only through more GetValue calls, in the style the sized packet uses now. That would work for the unmatched and the lying item, but not for order or for two items on one port, so one shared recorder is the simpler choice. I have not looked at the adapter's implementation here; the expectations follow from its documented contract and from the behaviour the tests already rely on. All existing checks remain, and no production code has to change.

@@ -1,4 +1,6 @@
 // The GigE Vision event adapter on hand-built GVCP event packets.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
     <IntReg Name="EventExposureEndFrameID"><Address>16</Address><Length>4</Length><AccessMode>RO</AccessMode>
       <pPort>ExposureEndPort</pPort><Endianess>BigEndian</Endianess></IntReg>
     <IntReg Name="EventOther"><Address>2</Address><Length>2</Length><AccessMode>RO</AccessMode>
+      <pPort>OtherPort</pPort><Endianess>BigEndian</Endianess></IntReg>
+    <IntReg Name="EventOtherTimestamp"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode>
       <pPort>OtherPort</pPort><Endianess>BigEndian</Endianess></IntReg>)";
 
 // Most significant byte first, as the header fields are laid out.
@@ -62,6 +66,19 @@
     return packet;
 }
 
+// The name of a timestamp node and the value it had while its callback ran.
+using Delivery = std::pair<std::string, int64_t>;
+
+// Appends an entry to the log whenever an event reaches one of the two ports. The value is read
+// inside the callback, so it shows which item's data the port held at that moment.
+void LogTimestamps(INodeMap& map, std::vector<Delivery>& log) {
+    for (const char* name : {"EventExposureEndTimestamp", "EventOtherTimestamp"}) {
+        Register(map.GetNode(name), [&log](INode* node) {
+            log.emplace_back(node->GetName().c_str(), CIntegerPtr(node)->GetValue());
+        });
+    }
+}
+
 TEST(EventAdapter, DeliversEventDataToThePortWithTheMatchingId) {
     auto map = Build(kEventNodes);
     // The adapter is bound to the map at construction, so messages can be delivered at once.
@@ -104,11 +121,75 @@
     const std::vector<uint8_t> sized = Packet(0x00C0, {Item(20, 0x9001, 3, {0, 0, 0, 5}), Item(16, 0x9002, 4)});
     adapter.DeliverMessage(sized.data(), static_cast<uint32_t>(sized.size()));
     EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndFrameID"))->GetValue(), 5);
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndTimestamp"))->GetValue(), 3);
+    // The second item is found only when the first one's 20 bytes are stepped over.
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventOtherTimestamp"))->GetValue(), 4);
+}
+
+TEST(EventAdapter, FiresCallbacksForEachItemInPacketOrder) {
+    auto map = Build(kEventNodes);
+    CEventAdapterGEV adapter(map.get());
+    std::vector<Delivery> log;
+    LogTimestamps(*map, log);
+    // The first and the last item go to the same port, so each must be seen on its own.
+    const std::vector<uint8_t> packet =
+        Packet(0x00C0, {Item(16, 0x9001, 10), Item(20, 0x9002, 11, {0, 0, 0, 1}), Item(16, 0x9001, 12)});
+    adapter.DeliverMessage(packet.data(), static_cast<uint32_t>(packet.size()));
+    const std::vector<Delivery> expected = {
+        {"EventExposureEndTimestamp", 10}, {"EventOtherTimestamp", 11}, {"EventExposureEndTimestamp", 12}};
+    EXPECT_EQ(log, expected);
+    // The last item for a port is the one that stays readable.
+    EXPECT_EQ(CIntegerPtr(map->GetNode("EventExposureEndTimestamp"))->GetValue(), 12);
+}
+
+TEST(EventAdapter, SkipsItemsWithoutAMatchingPort) {
+    auto map = Build(kEventNodes);
+    CEventAdapterGEV adapter(map.get());
+    std::vector<Delivery> log;
+    LogTimestamps(*map, log);
+    // No port has the id 0x9003; the item behind it must still arrive.
+    const std::vector<uint8_t> packet =
+        Packet(0x00C0, {Item(24, 0x9003, 20, {1, 2, 3, 4, 5, 6, 7, 8}), Item(16, 0x9001, 21)});
+    adapter.DeliverMessage(packet.data(), static_cast<uint32_t>(packet.size()));
+    const std::vector<Delivery> expected = {{"EventExposureEndTimestamp", 21}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(IsReadable(map->GetNode("EventOther")));
+}
+
+TEST(EventAdapter, EndsTheDeliveryAtALyingItem) {
+    auto map = Build(kEventNodes);
+    CEventAdapterGEV adapter(map.get());
+    std::vector<Delivery> log;
+    LogTimestamps(*map, log);
+    // The item before the lying one counts; behind it no item boundary can be trusted.
+    const std::vector<uint8_t> packet =
+        Packet(0x00C0, {Item(16, 0x9002, 30), Item(200, 0x9001, 31), Item(16, 0x9002, 32)});
+    adapter.DeliverMessage(packet.data(), static_cast<uint32_t>(packet.size()));
+    const std::vector<Delivery> expected = {{"EventOtherTimestamp", 30}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(IsReadable(map->GetNode("EventExposureEnd")));
+}
+
+TEST(EventAdapter, DeliversOnlyCompleteItemsOfATruncatedPacket) {
+    // 8 header bytes, an item of 16 bytes and an item of 20 bytes.
+    const std::vector<uint8_t> packet = Packet(0x00C0, {Item(16, 0x9002, 40), Item(20, 0x9001, 41, {0, 0, 0, 6})});
+    ASSERT_EQ(packet.size(), 44u);
+    for (uint32_t length = 0; length <= packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Event data stays readable after delivery, so every length needs a fresh node map.
+        auto map = Build(kEventNodes);
+        CEventAdapterGEV adapter(map.get());
+        adapter.DeliverMessage(packet.data(), length);
+        EXPECT_EQ(IsReadable(map->GetNode("EventOther")), length >= 24);
+        EXPECT_EQ(IsReadable(map->GetNode("EventExposureEnd")), length == 44);
+    }
 }
 
 TEST(EventAdapter, IgnoresPacketsThatAreShortForeignOrLying) {
     auto map = Build(kEventNodes);
     CEventAdapterGEV adapter(map.get());
+    std::vector<Delivery> log;
+    LogTimestamps(*map, log);
     const std::vector<uint8_t> valid = Packet(0x00C2, {Item(0, 0x9001, 1, {0, 0, 0, 1})});
     // Ten bytes are the header plus two bytes, too short for an item.
     adapter.DeliverMessage(valid.data(), 10);                  // truncated
@@ -120,7 +201,8 @@
     // An item size of 200 runs past the packet's bytes, so the item is dropped.
     const std::vector<uint8_t> lying = Packet(0x00C0, {Item(200, 0x9001, 1)});
     adapter.DeliverMessage(lying.data(), static_cast<uint32_t>(lying.size()));
-    // None of the four messages above made the port's data available.
+    // None of the four messages above fired a callback or made the port's data available.
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(IsReadable(map->GetNode("EventExposureEnd")));
     // A header length beyond the bytes received is clipped to them.
     const std::vector<uint8_t> clipped = Packet(0x00C2, {Item(0, 0x9001, 9, {0, 0, 0, 3})}, 1000);
